The resource catalogue tests leave much of the preferred server setting unchecked. Only the US zone has its raw text compared, the addresses of fixed resources are checked only with the setting at US, and no test builds a download address with the fallback server selected. Nor does any test store an unknown zone name or a value that is not a string. Please cover the three zones for the whole catalogue, and pin that unusable settings lead to the European server and what is logged then. A resource moved to the wrong host should fail a test here.

The zone reaches a download address in three steps: the stored text becomes a `QuilloResourcesServer`, the server gives a base location, and the catalogue joins that base to a row's path. The tests cover these steps unevenly. In `ZoneFromTheSetting` the reverse mapping is checked with one line, `rawValue(QuilloResourcesServer::S3_USA)` against "US", so a wrong text for `S3_EUR` or `DO_FALLBACK` would pass there. `baseLocation` is not called in that test at all.

The fixed rows have a similar gap. The loop in the Europe host test names five entries and runs with the setting at "US" only. It says nothing about the opposite mistake, a row that should follow the zone but is marked as fixed. `planDetector` is a good example, because it sits beside `skyDetector` and `hazeDetector` in the catalogue and has a similar id, yet it is not fixed. If its flag were flipped, its address under "US" would start with `eur` instead of `us`, and the loop over five entries would not notice.

I want one table that states what a zone is: its raw text, its enumerator and its base. `ZoneFromTheSetting` can then walk the table and check the text, the parse and the base location for all three zones. The existing "US" comparison remains as one pass of that loop, so nothing is lost. The separate checks of "us", "USA" and the empty text stay as they are, since they concern texts that are not zones.

The second shared value is the list of fixed entries. It already exists inside the loop of the Europe host test, and the new test needs the same list to decide which host to expect. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as `fixedEntries` and let both tests read it. I keep the list written by hand. Deriving it from the last column of `QUILLO_RESOURCE_CATALOGUE` would be shorter to maintain, but the expectation would then come from the data under test, and a wrongly flipped flag would change both sides together.

The catalogue test goes over each zone and each entry below `Entry::count`. It expects `eur` for a fixed entry and the zone's own base otherwise, followed by "Quillo/Resources/". With the setting at "DO", `nimaAesthetics` must therefore start with `web`, while `whisperBase` must still start with `eur`. Today no test asks for either of these addresses. I compare only the beginning of the address, because repeating every path would merely copy the catalogue, and the tests already compare some addresses in full.

Each zone needs a new `Defaults` and a new `QuilloResourceCatalogue` inside the loop. A descriptor is built on first request and then kept, so a catalogue reused from the "EUR" pass would go on returning European addresses after the setting changed to "US", and the test would fail although the program is right. A new `Defaults` also brings a new folder, so no stored value passes from one zone to the next.

The "EUR" pass is weaker than the other two, because the zone's base and the fixed host are the same there. It cannot tell a fixed row from one that follows the zone. It still checks `serverUrl` and the common folder, and keeping it spares the loop a special case. The "US" and "DO" passes are the ones that separate the two kinds of row.

Unusable settings need a test of their own, because their result is easy to get right for the wrong reason. With "FR" stored, `serverUrl` should return `eur`, and the log line should name FR, since the catalogue's contract is to log an unknown text as it stands before mapping it to Europe. With an array holding "US" stored, the value is not a string, so the default "EUR" stands in. The address is `eur` again, but this time the log names EUR. Checking the address alone would not distinguish these two paths.

I choose an array whose only element is "US" rather than a number. `UserDefaults::string` gives numbers and booleans as text, so a number would arrive as one more unknown zone name and would not exercise the default. The array also guards against a conversion that unwraps a single element, because that would produce the `us` base. The test starts with nothing stored, which gives the first EUR line. After the "FR" step there is one FR line, and after the array there are two EUR lines, since each call of `serverUrl` reads and logs the setting anew.

The only new dependency is `<algorithm>`, for `std::ranges::find` on the list of fixed entries. That fits the language version, as the tests already use `starts_with` on strings. When a resource is later pinned to the Europe host on purpose, its entry has to be added to `fixedEntries`, and I think that is a fair price: the choice of host for a large download should be made deliberately and be stated in a test.

@@ -5,6 +5,7 @@
  * request and then kept, so the moment at which a test changes the setting or the string table
  * decides what it sees.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 const std::string us = QUILLO_RESOURCES_US_BASE;
 const std::string web = QUILLO_RESOURCES_DO_BASE;
 
+// One row per zone: the text of the setting, the server it names and that server's address.
+struct ZoneCase {
+    const char* raw;
+    QuilloResourcesServer server;
+    std::string base;
+};
+const ZoneCase zones[] = {
+    {"EUR", QuilloResourcesServer::S3_EUR, eur},
+    {"US", QuilloResourcesServer::S3_USA, us},
+    {"DO", QuilloResourcesServer::DO_FALLBACK, web},
+};
+
+// The entries that stay on the European host whatever the setting. The list is written by hand, so
+// that a flag changed by mistake in the catalogue does not change the expectation with it.
+constexpr Entry fixedEntries[] = {Entry::skyDetector, Entry::hazeDetector, Entry::whisperBase,
+                                  Entry::whisperSmall, Entry::whisperLargeV3Turbo};
+
 } // namespace
 
 TEST(QuilloResources, ZoneFromTheSetting) {
@@ -46,7 +64,11 @@
     // European server.
     for (auto raw : {"EUR", "us", "USA", ""})
         EXPECT_EQ(quilloResourcesServer(raw), QuilloResourcesServer::S3_EUR) << raw;
-    EXPECT_EQ(rawValue(QuilloResourcesServer::S3_USA), "US");
+    for (const auto& zone : zones) {
+        EXPECT_EQ(rawValue(zone.server), zone.raw);
+        EXPECT_EQ(quilloResourcesServer(zone.raw), zone.server) << zone.raw;
+        EXPECT_EQ(baseLocation(zone.server), zone.base) << zone.raw;
+    }
 }
 
 TEST(QuilloResources, RelativeDescriptorsFollowTheZoneOfTheirFirstUse) {
@@ -74,13 +96,48 @@
     // early build.
     d.defaults.set(Platform::JSON("US"), kPreferredResourcesServerKey);
     QuilloResourceCatalogue catalogue(d.defaults);
-    for (auto entry : {Entry::skyDetector, Entry::hazeDetector, Entry::whisperBase, Entry::whisperSmall,
-                       Entry::whisperLargeV3Turbo})
+    for (auto entry : fixedEntries)
         EXPECT_TRUE(catalogue.descriptor(entry).url.starts_with(eur + "Quillo/Resources/"))
             << catalogue.descriptor(entry).url;
     EXPECT_EQ(catalogue.descriptor(Entry::whisperBase).url, eur + "Quillo/Resources/whisper/ggml-base.bin");
     // The local name is the last component of the address, without the whisper folder.
     EXPECT_EQ(catalogue.descriptor(Entry::whisperBase).localFileName(), "ggml-base.bin");
+}
+
+TEST(QuilloResources, EntriesFollowEachZoneUnlessFixed) {
+    for (const auto& zone : zones) {
+        // Each zone needs a new store and catalogue, because a descriptor keeps the zone of its
+        // first build.
+        Defaults d;
+        d.defaults.set(Platform::JSON(zone.raw), kPreferredResourcesServerKey);
+        QuilloResourceCatalogue catalogue(d.defaults);
+        EXPECT_EQ(catalogue.serverUrl(), zone.base) << zone.raw;
+        for (int i = 0; i < static_cast<int>(Entry::count); ++i) {
+            const auto entry = static_cast<Entry>(i);
+            const bool isFixed = std::ranges::find(fixedEntries, entry) != std::ranges::end(fixedEntries);
+            const auto& r = catalogue.descriptor(entry);
+            EXPECT_TRUE(r.url.starts_with((isFixed ? eur : zone.base) + "Quillo/Resources/"))
+                << zone.raw << ": " << r.url;
+        }
+    }
+}
+
+TEST(QuilloResources, UnusableSettingsFallBackToEurope) {
+    SharedTestSupport::LogCapture capture;
+    Defaults d;
+    QuilloResourceCatalogue catalogue(d.defaults);
+    // Nothing is stored yet, so the default answers.
+    EXPECT_EQ(catalogue.serverUrl(), eur);
+    EXPECT_EQ(capture.linesContaining("Using resources Server in zone: EUR").size(), 1u);
+    // An unknown zone is logged as it is stored, although the European server is used.
+    d.defaults.set(Platform::JSON("FR"), kPreferredResourcesServerKey);
+    EXPECT_EQ(catalogue.serverUrl(), eur);
+    EXPECT_EQ(capture.linesContaining("Using resources Server in zone: FR").size(), 1u);
+    // An array is not a string, even when its only element names a zone, so the default answers
+    // again.
+    d.defaults.set(Platform::JSON::array({"US"}), kPreferredResourcesServerKey);
+    EXPECT_EQ(catalogue.serverUrl(), eur);
+    EXPECT_EQ(capture.linesContaining("Using resources Server in zone: EUR").size(), 2u);
 }
 
 TEST(QuilloResources, DocumentationNamesTheLocalisedManual) {
